The station lock tests repeat the same pair of checks, outcome and error text, in different forms. Some look at the outcome alone, so a lock that is held or refused but still carries an error text passes there. Some failures also leave out the system's reason. The read-only test buries its rule under the set-up of an unwritable folder and spells out a remount that SmallDisk already offers. Each check of a lock should cover outcome and error together and report both in words when it fails. The existing cases, their names and the skip message stay.

A StationLock has two observable results: its outcome and its error text. The header ties them together, because error() is the system's reason when the outcome is Failed and is empty otherwise. The tests check this pair unevenly. The first test compares the outcome with Held and then checks that the error is empty. The test with the killed process does the same for its refused lock, but looks at the outcome alone after the kill. The test with the moved lock never looks at the error.

The uneven form has two costs. The first is coverage: if a held lock carried a leftover error text, SecondHolderIsRefusedUntilTheFirstDescriptorCloses would pass all the same. The second is diagnosis: a check such as the one on StationLock::take(folder.path()).outcome() discards the lock in the same expression, so its error text never reaches the failure message.

Take an attempt that should be granted but ends as Failed with the text "Permission denied". Under the present lines the moved-lock test reports two different Outcome values and no reason. Outcome is a scoped enum without a printer here, so googletest probably shows it as a raw value that has to be looked up in the header. Under the new lines the message reads: expected Held with error "", got Failed with error "Permission denied".

I therefore want one predicate, lockIs, which takes a lock, the expected outcome and the expected error, with the empty string as the default error. It succeeds only when both parts match. The default follows the header's rule, so checks for Held and HeldByAnother need no extra argument, while the Failed cases pass the text they expect.

The predicate returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The moved-lock test can also keep a fatal check on its first lock through ASSERT_TRUE.

A fixture would be the other obvious way to share code between these tests. Its class would have to carry the suite name StationLock, which is already the name of the class under test, or else the suite would need a new name. Renaming it would break any test filter that someone uses, and the tests share little state beyond a temporary folder. Free functions in the anonymous namespace are enough.

Many checks take a lock only to look at it and let it go. For those I add attemptIs, which passes a fresh StationLock::take to lockIs. The temporary lock lives until the end of the return expression, so it is released before the caller goes on. That matches the present one-line checks, where the temporary also ends with its own statement. It matters for the last check of the moved-lock test, which expects Held and must not keep the folder afterwards.

Not every named lock should become such an attempt. In the test with the killed process, the refused lock is still alive when the folder is tried again after holder.kill(). This also shows that a refused lock does not block the next holder. If I folded it into attemptIs, that part of the scenario would be lost, so refused stays a local variable and only its two checks become one. In the read-only test nothing is taken after second, so there a passing attempt is sufficient.

The moved-lock test needs the same care. The assignment to moved has to stay a separate statement, because the point is that the old descriptor closes as the refused lock takes its place. Only the checks around it change form. The first lock is still reached through the optional, now as *first, and first.reset() still comes before the next attempt.

The read-only test has a different kind of clutter. It chooses between a small tmpfs, a folder with restricted modes and a skip, and about half of its body is that choice. The tmpfs branch also calls ::mount with MS_REMOUNT by hand, although SmallDisk has a remount method that adds this flag itself. I move the choice into makeReadOnly, which returns the unwritable folder, or an empty path when the process is root and has no disk. The disk and the plain folder remain locals of the test, so they outlive the locks taken on them.

One detail differs in that call: remount passes an options string, so the kernel receives an empty string where the present line passes a null pointer. For tmpfs both mean that no option is changed, and MS_RDONLY still arrives as a flag. A failed remount has to stay a test failure and must not turn into a skip. A function that returns a path cannot use ASSERT, so makeReadOnly uses EXPECT_TRUE and still returns the disk's path. The probe that follows in the test then stops it if the folder can be written.

The table of folders that cannot be locked becomes a single check per case. For the missing folder, the present lines compare the outcome with Failed and the error with std::strerror(ENOENT) in two steps. The new line passes both expectations to attemptIs and still appends c.path, so the failing case stays identifiable. The file case works the same way with ENOTDIR. Should the missing folder be reported as HeldByAnother with an empty error, one message would show both mistakes.

The existing cases already pin down the behaviour that matters, so I add no new test. What gets stricter is that every check of an outcome now also requires the matching error text, and this follows from the header's rule for error(). The checks that the folder stays empty remain as they are. Since lockIs and attemptIs take std::string parameters, the file should include the string header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/small_disk.h"
 #include "platform/process/station_lock.h"
@@ -45,37 +46,69 @@
     fs::path m_path;
 };
 
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Held:
+        return "Held";
+    case Outcome::HeldByAnother:
+        return "HeldByAnother";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the lock has this outcome and this error; only a Failed lock has an error to expect.
+::testing::AssertionResult lockIs(const StationLock& lock, Outcome outcome, const std::string& error = {})
+{
+    if (lock.outcome() == outcome && lock.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(outcome) << " with error \"" << error << "\", got "
+                                         << nameOf(lock.outcome()) << " with error \"" << lock.error() << "\"";
+}
+
+// The same for a new attempt on the folder, whose lock is released again at once.
+::testing::AssertionResult attemptIs(const fs::path& folder, Outcome outcome, const std::string& error = {})
+{
+    return lockIs(StationLock::take(folder), outcome, error);
+}
+
+// Makes one of the two folders unwritable and returns it; empty when neither can be. A file
+// system mounted read-only stops root too; where mounting is not allowed, an ordinary user is
+// stopped by the folder's mode.
+fs::path makeReadOnly(SmallDisk& disk, const TempFolder& plain)
+{
+    if (disk.ok()) {
+        EXPECT_TRUE(disk.remount("", MS_RDONLY));
+        return disk.path();
+    }
+    if (::geteuid() == 0)
+        return {};
+    fs::permissions(plain.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return plain.path();
+}
+
 TEST(StationLock, TakingItWritesNothingIntoTheFolder)
 {
     TempFolder folder;
     const StationLock lock = StationLock::take(folder.path());
-    EXPECT_EQ(lock.outcome(), Outcome::Held);
-    EXPECT_TRUE(lock.error().empty());
+    EXPECT_TRUE(lockIs(lock, Outcome::Held));
     EXPECT_TRUE(isEmpty(folder.path()));
 }
 
 TEST(StationLock, ReadOnlyFolderIsLockedAndStillRefusesASecondHolder)
 {
-    // A file system mounted read-only stops root too; where mounting is not allowed, an
-    // ordinary user is stopped by the folder's mode.
     SmallDisk disk(64 * 1024);
     TempFolder plain;
-    fs::path folder;
-    if (disk.ok()) {
-        ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        folder = disk.path();
-    } else if (::geteuid() != 0) {
-        fs::permissions(plain.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        folder = plain.path();
-    } else {
+    const fs::path folder = makeReadOnly(disk, plain);
+    if (folder.empty())
         GTEST_SKIP() << disk.whyNot() << " (TakingItWritesNothingIntoTheFolder covers the rule)";
-    }
     ASSERT_FALSE(std::ofstream(folder / "probe")) << "the folder can still be written";
 
     const StationLock first = StationLock::take(folder);
-    EXPECT_EQ(first.outcome(), Outcome::Held) << first.error();
-    const StationLock second = StationLock::take(folder);
-    EXPECT_EQ(second.outcome(), Outcome::HeldByAnother) << second.error();
+    EXPECT_TRUE(lockIs(first, Outcome::Held));
+    EXPECT_TRUE(attemptIs(folder, Outcome::HeldByAnother));
     EXPECT_TRUE(isEmpty(folder));
 }
 
@@ -83,15 +116,15 @@
 {
     TempFolder folder;
     std::optional<StationLock> first = StationLock::take(folder.path());
-    ASSERT_EQ(first->outcome(), Outcome::Held);
-    EXPECT_EQ(StationLock::take(folder.path()).outcome(), Outcome::HeldByAnother);
+    ASSERT_TRUE(lockIs(*first, Outcome::Held));
+    EXPECT_TRUE(attemptIs(folder.path(), Outcome::HeldByAnother));
     // Moving the lock keeps it; only the end of its last owner releases it.
     StationLock moved = std::move(*first);
     first.reset();
-    EXPECT_EQ(StationLock::take(folder.path()).outcome(), Outcome::HeldByAnother);
+    EXPECT_TRUE(attemptIs(folder.path(), Outcome::HeldByAnother));
     moved = StationLock::take(folder.path()); // the old one closes as the new one is refused
-    EXPECT_EQ(moved.outcome(), Outcome::HeldByAnother);
-    EXPECT_EQ(StationLock::take(folder.path()).outcome(), Outcome::Held);
+    EXPECT_TRUE(lockIs(moved, Outcome::HeldByAnother));
+    EXPECT_TRUE(attemptIs(folder.path(), Outcome::Held));
 }
 
 TEST(StationLock, LockOfAnotherProcessEndsWithThatProcessEvenWhenItIsKilled)
@@ -100,11 +133,10 @@
     OtherStationLock holder(folder.path());
     EXPECT_TRUE(holder.holds());
     const StationLock refused = StationLock::take(folder.path());
-    EXPECT_EQ(refused.outcome(), Outcome::HeldByAnother);
-    EXPECT_TRUE(refused.error().empty());
+    EXPECT_TRUE(lockIs(refused, Outcome::HeldByAnother));
 
     ASSERT_TRUE(holder.kill());
-    EXPECT_EQ(StationLock::take(folder.path()).outcome(), Outcome::Held);
+    EXPECT_TRUE(attemptIs(folder.path(), Outcome::Held));
     EXPECT_TRUE(isEmpty(folder.path()));
 }
 
@@ -119,11 +151,8 @@
         {folder.path() / "missing", ENOENT},
         {folder.path() / "file", ENOTDIR},
     };
-    for (const auto& c : cases) {
-        const StationLock lock = StationLock::take(c.path);
-        EXPECT_EQ(lock.outcome(), Outcome::Failed) << c.path;
-        EXPECT_EQ(lock.error(), std::strerror(c.reason)) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(attemptIs(c.path, Outcome::Failed, std::strerror(c.reason))) << c.path;
 }
 
 } // namespace
